The joystick has a `direction` object assigned in its data, but `Awake` switches it off and the player never sees it. On the right joystick this hurts: near the centre the aim goes to the nearest monster, and the handle gives no hint of that. While a finger is down and the joystick has a direction, please show this object as an arrow turned to the direction that listeners receive, with artwork that points right when unrotated. Hide it when there is no direction and when the drag ends. Published values and event order must stay as they are.

The `direction` rect transform is wired up like the background and the handle, yet what `Awake` does with it is call `SetActive(false)`. Neither `Update` nor the end of a drag touches it, so an arrow assigned there stays dark while the joystick steers or aims. `Update` already has the value worth showing, because it passes `Dir()` to `OnValueChanged` each frame while a touch is held. What is missing is a step that turns this value into a visible angle.

The first decision is which direction to draw. The finger's own offset would be the obvious source, but the handle already shows that. The comment at the top says that `Dir` may replace the finger's direction with one toward a monster, and that is exactly the case in which the handle misleads. So the arrow follows the result of `Dir()`. I read it once into a local and use the same value for the arrow and for `OnValueChanged`, so the two cannot disagree within a frame.

The drawing needs only the rect transform and a vector, so a small file-local function, `PointArrow`, is enough and the class interface stays as it is. It returns early when no arrow is assigned, which keeps the reference optional as it is in `Awake` now. A zero vector has no angle, so it hides the object. Any other vector gives an angle from `std::atan2`, converted with `engine::kRadToDeg`. That function needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

I set the world rotation and not the local one. Listeners receive a direction in screen or world axes, and an arrow under a rotated parent would point the wrong way if only its local rotation were set. The length of the vector must not matter either, because the left joystick reports pixels while an aimed right joystick reports a unit vector. `atan2` depends only on the ratio and signs of the parts, so both kinds work without normalising.

Take a left joystick whose `Dir()` is (60, 30). Today listeners get (60, 30) and the arrow stays inactive. With the new code listeners still get (60, 30), and the arrow is active at about 26.6 degrees. For a right joystick aiming at a monster along (0.6, 0.8), the published value is again unchanged and the arrow stands at about 53.1 degrees. A straight downward drag of (0, -80) gives -90 degrees.

Order matters in two places. Inside `PointArrow` the rotation is set before the object is activated, so it does not come on with the angle of an earlier drag. In `Update` the arrow is placed before `OnValueChanged` goes out. A listener may switch the joystick off in response, which ends the drag through `OnDisable`. If the arrow were placed after the event, it would light up again after that cleanup. `OnValueChanged` still precedes `performed`.

When the drag ends, `StopDragging` hides the arrow with the same `_default` that it then publishes, before the closing events. The right joystick can still compute an aim toward a monster after release, but I leave the arrow off then, since it belongs to the touch. `Awake` goes through the same function with a zero vector, so the initial state is hidden, as it is now.

One assumption concerns the data. The artwork has to point along its own x axis at rotation 0, and the comment on `PointArrow` says so; whether the existing scenes follow this still has to be checked. A test should pin down that the arrow is inactive after `Awake`, is active at the angle of `Dir()` during a drag, stays hidden while `Dir()` is zero, and is inactive again when `canceled` fires. A right-joystick case with a monster off the finger's line would prove that the arrow follows the aim and not the handle, and a joystick with no arrow assigned should publish the same values.

@@ -3,9 +3,12 @@
  * picks the touch, lets ProcessTouch move the handle and store the drag, then publishes what Dir
  * makes of it. When no touch is left, StopDragging puts everything back to rest. Dir may replace
  * the finger's direction with one toward a monster, so listeners should take the published value
- * and not the handle's position.
+ * and not the handle's position. The handle shows where the finger is; the direction arrow shows
+ * the published value, and only while a touch is held.
  */
 #include "game/player/joystick.h"
+
+#include <cmath>
 
 #include "engine/data/type_registry.h"
 #include "engine/input/input.h"
@@ -21,6 +24,26 @@
 
 namespace corvel {
 
+namespace {
+
+// Shows the arrow turned to dir, or hides it when dir is zero and so has no angle. The arrow's
+// artwork points along its own x axis: (1, 0) gives a rotation of 0 and (0, 1) one of 90 degrees.
+// Only the angle counts, as dir may be in pixels or of length 1.
+void PointArrow(engine::RectTransform* arrow, engine::Vec2 dir) {
+  if (!arrow) return;
+  engine::GameObject* object = arrow->gameObject();
+  if (dir.x == 0 && dir.y == 0) {
+    object->SetActive(false);
+    return;
+  }
+  // The world rotation, so that a turned parent does not turn the arrow away from dir. It is set
+  // before the arrow is shown, which keeps the angle of an earlier drag from appearing.
+  object->transform().SetRotation(std::atan2(dir.y, dir.x) * engine::kRadToDeg);
+  object->SetActive(true);
+}
+
+}  // namespace
+
 void Joystick::Fields(engine::Archive& a) {
   Super::Fields(a);
   a.Field("UIcamera", UIcamera);
@@ -37,7 +60,8 @@
 
 void Joystick::Awake() {
   AddObserver(Handler::Of<&Joystick::OnFixedChanged>(this), JoystickFixed);
-  if (engine::RectTransform* d = direction.Get()) d->gameObject()->SetActive(false);
+  // Hidden until a touch gives it something to point at.
+  PointArrow(direction.Get(), {});
   if (engine::RectTransform* bg = backGround.Get()) {
     // Taken before any touch can move the background; StopDragging and OnFixedChanged put it back
     // here.
@@ -70,9 +94,13 @@
     return;
   }
   ProcessTouch(engine::Input::GetTouch(_touchIndex).position);
+  // The arrow is placed before anything is published: a listener may switch the joystick off, and
+  // the arrow must then stay hidden.
+  const engine::Vec2 dir = Dir();
+  PointArrow(direction.Get(), dir);
   // The direction goes out before performed, so a performed listener can rely on the value of this
   // frame.
-  OnValueChanged.Invoke(Dir());
+  OnValueChanged.Invoke(dir);
   performed.Invoke();
 }
 
@@ -126,6 +154,8 @@
   PlaceHandle({});
   if (engine::RectTransform* bg = backGround.Get()) PlaceInParent(*bg, _sPos);
   ShowBackground(FixedOption());
+  // The right joystick still has an aim after the release, but the arrow belongs to the touch.
+  PointArrow(direction.Get(), _default);
   OnValueChanged.Invoke(_default);
   canceled.Invoke();
 }
